xml_escape promises text that is safe for XML, but of the characters XML forbids it replaces only the ASCII control characters. A stray or truncated UTF-8 byte, an overlong form, an encoded surrogate, U+FFFE or U+FFFF goes into the output as it stands, and a single one is enough for an XML parser to reject the whole SVG. Malformed UTF-8 and those two code points should appear as U+FFFD, as control characters already do, without losing the valid characters next to them. Well-formed text must come out as it does today.

xml_escape walks the text one char at a time. Its default branch makes one decision: if the byte is below 0x20 or equal to 0x7F, it writes the three bytes of U+FFFD, otherwise it appends the byte. Every byte from 0x80 up therefore goes through without a look at its neighbours. That is right for well-formed UTF-8, where the bytes of a character simply follow one another into the output, but nothing checks that the input is well-formed.

XML is strict about this. A parser that meets a byte sequence which is not legal in the document's encoding has to stop, and U+FFFE, U+FFFF and the surrogates are outside the set of characters XML allows. So one bad byte in one label costs the reader the entire drawing and not just that label. The function already shows control characters as U+FFFD, so the same treatment for the other unusable input follows its existing policy.

The renderer calls xml_escape in two ways. Labels come through windows_1252_to_utf8, whose output is probably always well-formed, and the text of a diagnostic, b.testo, is passed directly. I still have to check where b.testo gets its content, but if any of it quotes input or is cut at a byte count, it can end in half a character. The guarantee belongs in xml_escape in any case, because that is the function that promises safe text.

Take the bytes "Km \xC3", a two-byte character cut after its lead byte. Today 0xC3 is neither below 0x20 nor 0x7F, so the output is the same four bytes, and whatever markup comes next follows a dangling lead byte. With the new code the result is "Km " followed by U+FFFD. The second example is "\xE2\x82&". Today it gives E2 82 followed by "&amp;". The new code treats E2 82 as one broken piece and gives one U+FFFD followed by "&amp;", so the ampersand is still seen and escaped.

The loop has to move from bytes to sequences, so I put the decoding in a small helper, leggi_sequenza, which reports how many bytes the sequence at the front takes and whether it can be kept. The switch can stay keyed on the first byte, because the markup characters are ASCII and an ASCII byte is always a sequence of length 1. Only the default branch consults the verdict. The test for control characters moves into the helper with the same bounds, 0x20 and 0x7F, so that one place decides what is kept.

I considered checking the whole string first and replacing all of it when it is malformed, but that throws away a readable message over one byte. Replacing every byte above 0x7F is worse, since it destroys accented letters. Decoding to code points and encoding them again would also work, but it needs an encoder for no gain: the bytes of a valid character can be copied as they are. It is enough to check ranges. The lead byte fixes the length, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong three- and four-byte forms, surrogates and values past U+10FFFF. The leads C0 and C1, which could only start overlong two-byte forms, are refused outright.

The length of a broken piece matters most. It ends before the first byte that cannot continue it, and it is never shorter than one byte, so the loop always advances and never swallows a good character. One consequence is that an encoded surrogate such as ED A0 80 gives three U+FFFD: A0 is out of range after ED, and A0 and 80 are then stray continuation bytes. EF BF BF, by contrast, is well-formed and gives a single U+FFFD. The code points U+0080 to U+009F are legal in XML 1.0 and pass through as they do today.

The comment above the function would understate the new behaviour, so it has to name the added cases. It should also say ASCII control characters, because those are the ones replaced. The header's description remains true, though less complete. The helper's struct holds a size_t, so I include <cstddef> for it directly.

Tests should pin down the two examples above, a lone continuation byte, the overlong form C0 80, ED A0 80, EF BF BE and EF BF BF, and F4 90 80 80, which lies just past the last code point. On the other side, valid two-, three- and four-byte characters, including U+10FFFF, must come back byte for byte. Tab and 0x7F must still become U+FFFD, and empty input must still give an empty string.

@@ -2,9 +2,56 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace binario {
+
+namespace {
+
+constexpr std::string_view sostituto = "\xEF\xBF\xBD";  // U+FFFD
+
+struct Sequenza {
+    size_t byte;  // bytes of the text it takes, at least 1
+    bool valida;  // false: to be shown as U+FFFD
+};
+
+// The character, or the broken piece of one, at the start of `s` (not empty).
+// A broken piece ends before the first byte that cannot continue it, so that
+// the character after it is not lost.
+Sequenza leggi_sequenza(std::string_view s) {
+    const auto byte_a = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char primo = byte_a(0);
+    if (primo < 0x80) return {1, primo >= 0x20 && primo != 0x7F};
+
+    // Longer overlong forms, surrogates and values past U+10FFFF show in the
+    // second byte, whose range is narrower after E0, ED, F0 and F4.
+    size_t lunghezza = 0;
+    unsigned char minimo = 0x80, massimo = 0xBF;
+    if (primo >= 0xC2 && primo <= 0xDF) {
+        lunghezza = 2;
+    } else if (primo >= 0xE0 && primo <= 0xEF) {
+        lunghezza = 3;
+        if (primo == 0xE0) minimo = 0xA0;
+        if (primo == 0xED) massimo = 0x9F;
+    } else if (primo >= 0xF0 && primo <= 0xF4) {
+        lunghezza = 4;
+        if (primo == 0xF0) minimo = 0x90;
+        if (primo == 0xF4) massimo = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < lunghezza; ++i) {
+        if (i == s.size() || byte_a(i) < minimo || byte_a(i) > massimo) return {i, false};
+        minimo = 0x80;
+        massimo = 0xBF;
+    }
+    // U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters.
+    const std::string_view c = s.substr(0, lunghezza);
+    return {lunghezza, c != "\xEF\xBF\xBE" && c != "\xEF\xBF\xBF"};
+}
+
+}  // namespace
 
 // Fixed-point text with trailing zeros dropped; no locale is involved.
 std::string format_fixed(double v, int decimali) {
@@ -31,14 +78,14 @@
 }
 
 // UTF-8 text made safe for XML character data and attribute values: the five
-// markup characters escaped, control characters (not allowed in XML) shown as
-// U+FFFD.
+// markup characters escaped; ASCII control characters, U+FFFE, U+FFFF and bytes
+// that are not well-formed UTF-8 shown as U+FFFD.
 std::string xml_escape(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (const char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
+    for (size_t i = 0; i < utf8.size();) {
+        const Sequenza q = leggi_sequenza(utf8.substr(i));
+        switch (utf8[i]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -55,11 +102,9 @@
                 out += "&apos;";
                 break;
             default:
-                if (u < 0x20 || u == 0x7F)
-                    out += "\xEF\xBF\xBD";
-                else
-                    out += c;
+                out += q.valida ? utf8.substr(i, q.byte) : sostituto;
         }
+        i += q.byte;
     }
     return out;
 }
